Starting the OTLP receiver repeats the same sequence eight times, once per signal for gRPC and once per signal for HTTP: check the consumer, build the signal's receiver with the transport's observation report, attach it, pass on the error. One slip in a copy, such as the wrong report, would miscount a signal without failing anything. Please rewrite this part so that the consumer check and the choice of report are stated once per transport. Behaviour must stay as it is: the same services, routes, registration order and path conflict error, and no error for a signal without a consumer.

StartGRPCServer holds four blocks, for traces, metrics, logs and profiles, that differ only in three names: the consumer member, the receiver class and the namespace whose RegisterGRPCServer is called. Each block tests the consumer, makes the receiver with obsrep_grpc_, calls Register on server_grpc_ with a lambda, and returns the error if there is one. StartHTTPServer has the same four blocks again, this time with obsrep_http_, a path and a handler function. That makes eight copies of one sequence.

The risk lies in the parts of the copies that must not differ. The comment above the gRPC blocks says that the gRPC report keeps those counts apart from the HTTP ones, yet this depends on obsrep_grpc_ being typed correctly four times and obsrep_http_ four times. Both members are shared pointers to the same ObsReport type, so a mix-up compiles, and the exports still succeed. Only the transport in the receiver's own telemetry would be wrong, which is easy to overlook.

There is a second awkwardness in RouteTable. Its comment promises a route per signal with a consumer, but the class knows nothing about consumers. Its Add takes a finished receiver and routes whatever it is given, so the promise is really kept by the four callers in StartHTTPServer. On the gRPC side no class states the rule at all; only a comment above the blocks does.

I want each transport to have one small object that knows its report and applies the consumer rule. For HTTP that object already exists, so RouteTable takes the report in its constructor, and its Add takes the consumer instead of the receiver. For gRPC I add a ServiceTable beside it, which borrows the configgrpc::Server and holds the gRPC report. Both Add functions start with the same line: without a consumer, return an empty Error.

The receiver class has to be given explicitly, because it cannot be deduced from the consumer. It therefore comes first among the template parameters, and the consumer type and the callable are deduced. A call then reads services.Add<trace::Receiver>(next_traces_, ...), which leaves exactly the things that are specific to the signal. If someone pairs a receiver class with the consumer of another signal, make_shared should still refuse to compile, just as it does with the present blocks.

For the gRPC callable I pass a short generic lambda rather than the name of RegisterGRPCServer. Passing the bare name would need a function that is not overloaded and has no further default parameters, and I would have to check that in four packages. The lambda makes the same call with the same three arguments as today, so it asks nothing new of those packages. The HTTP handlers are already passed by name, and that stays.

I considered going further, with one descriptor type per signal that carries its receiver class, its gRPC registration, its path and its handler, so that a signal is described once for both transports. That means four more types, and the consumers are separate members of different types, so each would still have to be paired with its descriptor by hand in both functions. The descriptors would take more code than the repetition they remove. One table per transport solves the actual problem, which is the repeated rule and the repeated report.

A free function template for the gRPC side would be slightly shorter than a class, since ServiceTable has no set of paths to keep. However, the server and the report would then be arguments of every call, and the report would again be written four times. Holding both in the object is the point of the exercise, and it makes the two start functions read alike.

Lifetimes need a look, because the lambda given to Register captures by reference. Today impl is local to the if block and is gone once the block ends, so Register must already call the lambda before it returns. In ServiceTable::Add, impl and the callable are local to the function, which ends only after Register has returned, so the captures are just as safe. On the HTTP side the receiver is still moved into the route's closure, so the route goes on owning it after the table is gone.

Take a receiver with consumers for traces and logs only. Today the blocks for next_metrics_ and next_profiles_ are skipped, so Register is called twice, for traces and then for logs. With the tables, Add is called four times on each transport, but the metrics and profiles calls return an empty Error before anything is built. The result is again two services and two routes, in the same order.

For the conflict case, suppose TracesURLPath and LogsURLPath are both "/custom" and both signals have consumers. Today the traces route is added, and the logs call fails with "http: multiple registrations for /custom". The new Add gives the same text, because the insert into paths_ and its error are untouched. If logs has no consumer, there is no conflict today, since its block is skipped. For that to remain true, the consumer check has to come before the insert, otherwise an unused signal would occupy a path.

Two small differences remain, and neither should be noticeable from outside. The path argument is now computed even for a signal without a consumer, which costs one short string per signal at start. The HTTP receiver, on the other hand, is built only after its path has been accepted, whereas today it is made before Add can reject the path. Building it probably does no more than store the two pointers, so a rejected signal loses nothing.

The local alias Interceptor in StartGRPCServer loses its last use, so it goes, and the line creating the ServiceTable takes its place. The existing comment below that line, on registering only with a consumer and with the gRPC report, is still accurate and can stay. The remark that profiles have no configurable path and are added last also stays with the profiles call, because the order of the calls still decides which signal fails.

The tests should pin down what has to survive. One case starts a receiver with only some consumers and checks that the other signals get no route and cause no error. Another gives two signals the same path, once with both consumers and once with one, and expects the conflict text only in the first case. A third sends one export over each transport and checks that each is counted under its own transport, "grpc" or "http", since that is the mistake the present copies would let through silently.

@@ -49,16 +49,42 @@
   return Request{r.ctx, r.method, r.path, r.headers.Get("Content-Type"), r.body.get()};
 }
 
+// A gRPC service per signal with a consumer, all of them counted in the one report given here.
+class ServiceTable {
+ public:
+  ServiceTable(configgrpc::Server& server, std::shared_ptr<receiverhelper::ObsReport> obsrep)
+      : server_(server), obsrep_(std::move(obsrep)) {}
+
+  // register_service makes the signal's service from the builder, the receiver and the interceptor.
+  template <class Recv, class Consumer, class RegisterService>
+  Error Add(const std::shared_ptr<Consumer>& next, RegisterService register_service) {
+    if (!next) return Error();
+    auto impl = std::make_shared<Recv>(next, obsrep_);
+    // Register calls the lambda before it returns, so capturing the locals by reference is safe.
+    return server_.Register([&](grpc::ServerBuilder& b, const configgrpc::UnaryServerInterceptor& i) {
+      return register_service(b, impl, i);
+    });
+  }
+
+ private:
+  configgrpc::Server& server_;
+  std::shared_ptr<receiverhelper::ObsReport> obsrep_;
+};
+
 // A route per signal with a consumer; a path given to two signals cannot be routed and fails.
 class RouteTable {
  public:
-  explicit RouteTable(confighttp::ServeMux& mux) : mux_(mux) {}
-
-  template <class Recv, class Handle>
-  Error Add(const std::string& path, std::shared_ptr<Recv> recv, Handle handle) {
+  RouteTable(confighttp::ServeMux& mux, std::shared_ptr<receiverhelper::ObsReport> obsrep)
+      : mux_(mux), obsrep_(std::move(obsrep)) {}
+
+  template <class Recv, class Consumer, class Handle>
+  Error Add(const std::shared_ptr<Consumer>& next, const std::string& path, Handle handle) {
+    // Comes before the insert: a signal without a consumer must not occupy a path.
+    if (!next) return Error();
     // insert reports false for a path already in the set, and the function returns before
     // HandleFunc; the signal added first keeps the route.
     if (!paths_.insert(path).second) return Errorf("http: multiple registrations for {}", path);
+    auto recv = std::make_shared<Recv>(next, obsrep_);
     // Moving recv into the closure makes the route its owner, so the receiver lives as long as the
     // route does, not just as long as this table.
     mux_.HandleFunc(path, [recv = std::move(recv), handle](confighttp::ResponseWriter& w, confighttp::Request& r) {
@@ -70,6 +96,7 @@
 
  private:
   confighttp::ServeMux& mux_;
+  std::shared_ptr<receiverhelper::ObsReport> obsrep_;
   std::set<std::string> paths_;
 };
 
@@ -134,37 +161,25 @@
   if (!srv.ok()) return srv.error();
   server_grpc_ = std::move(srv).value();
 
-  using Interceptor = configgrpc::UnaryServerInterceptor;
+  ServiceTable services(*server_grpc_, obsrep_grpc_);
   // Each signal is registered only if it has a consumer, and with the gRPC report, so its counts
   // stay apart from those of HTTP.
-  if (next_traces_) {
-    auto impl = std::make_shared<trace::Receiver>(next_traces_, obsrep_grpc_);
-    if (Error e = server_grpc_->Register([&](grpc::ServerBuilder& b, const Interceptor& i) {
-          return ptraceotlp::RegisterGRPCServer(b, impl, i);
-        }))
-      return e;
-  }
-  if (next_metrics_) {
-    auto impl = std::make_shared<metrics::Receiver>(next_metrics_, obsrep_grpc_);
-    if (Error e = server_grpc_->Register([&](grpc::ServerBuilder& b, const Interceptor& i) {
-          return pmetricotlp::RegisterGRPCServer(b, impl, i);
-        }))
-      return e;
-  }
-  if (next_logs_) {
-    auto impl = std::make_shared<logs::Receiver>(next_logs_, obsrep_grpc_);
-    if (Error e = server_grpc_->Register([&](grpc::ServerBuilder& b, const Interceptor& i) {
-          return plogotlp::RegisterGRPCServer(b, impl, i);
-        }))
-      return e;
-  }
-  if (next_profiles_) {
-    auto impl = std::make_shared<profiles::Receiver>(next_profiles_, obsrep_grpc_);
-    if (Error e = server_grpc_->Register([&](grpc::ServerBuilder& b, const Interceptor& i) {
-          return pprofileotlp::RegisterGRPCServer(b, impl, i);
-        }))
-      return e;
-  }
+  if (Error e = services.Add<trace::Receiver>(next_traces_, [](auto& b, auto& impl, auto& i) {
+        return ptraceotlp::RegisterGRPCServer(b, impl, i);
+      }))
+    return e;
+  if (Error e = services.Add<metrics::Receiver>(next_metrics_, [](auto& b, auto& impl, auto& i) {
+        return pmetricotlp::RegisterGRPCServer(b, impl, i);
+      }))
+    return e;
+  if (Error e = services.Add<logs::Receiver>(next_logs_, [](auto& b, auto& impl, auto& i) {
+        return plogotlp::RegisterGRPCServer(b, impl, i);
+      }))
+    return e;
+  if (Error e = services.Add<profiles::Receiver>(next_profiles_, [](auto& b, auto& impl, auto& i) {
+        return pprofileotlp::RegisterGRPCServer(b, impl, i);
+      }))
+    return e;
 
   // Listens on the section's address and serves on the server's own threads.
   if (Error e = server_grpc_->Start(ctx)) return e;
@@ -179,29 +194,19 @@
 
   auto mux = std::make_shared<confighttp::ServeMux>();
   // Needed only while the routes are added; the mux itself is handed on to the server.
-  RouteTable routes(*mux);
-  if (next_traces_) {
-    if (Error e = routes.Add(PathOr(hcfg->TracesURLPath, kDefaultTracesURLPath), std::make_shared<trace::Receiver>(next_traces_, obsrep_http_),
-                             HandleTraces))
-      return e;
-  }
-  if (next_metrics_) {
-    if (Error e = routes.Add(PathOr(hcfg->MetricsURLPath, kDefaultMetricsURLPath),
-                             std::make_shared<metrics::Receiver>(next_metrics_, obsrep_http_), HandleMetrics))
-      return e;
-  }
-  if (next_logs_) {
-    if (Error e = routes.Add(PathOr(hcfg->LogsURLPath, kDefaultLogsURLPath), std::make_shared<logs::Receiver>(next_logs_, obsrep_http_),
-                             HandleLogs))
-      return e;
-  }
-  if (next_profiles_) {
-    // Profiles have no configurable path here. Being added last, they are the signal that fails
-    // when another one was configured to this path.
-    if (Error e = routes.Add(std::string(kDefaultProfilesURLPath), std::make_shared<profiles::Receiver>(next_profiles_, obsrep_http_),
-                             HandleProfiles))
-      return e;
-  }
+  RouteTable routes(*mux, obsrep_http_);
+  if (Error e = routes.Add<trace::Receiver>(next_traces_, PathOr(hcfg->TracesURLPath, kDefaultTracesURLPath),
+                                            HandleTraces))
+    return e;
+  if (Error e = routes.Add<metrics::Receiver>(next_metrics_, PathOr(hcfg->MetricsURLPath, kDefaultMetricsURLPath),
+                                              HandleMetrics))
+    return e;
+  if (Error e = routes.Add<logs::Receiver>(next_logs_, PathOr(hcfg->LogsURLPath, kDefaultLogsURLPath), HandleLogs))
+    return e;
+  // Profiles have no configurable path here. Being added last, they are the signal that fails
+  // when another one was configured to this path.
+  if (Error e = routes.Add<profiles::Receiver>(next_profiles_, std::string(kDefaultProfilesURLPath), HandleProfiles))
+    return e;
 
   confighttp::Extensions exts;
   if (host) exts = host->GetExtensions();
